Copying or visiting even a tiny JSON array or object allocates a temporary work list on the heap, and when a value is copied that list grows with the number of nested siblings, not just with depth. Releasing very deep values also allocates, and falls back to recursion when memory is short, which is exactly when it is least affordable.

Copies and visits of values nested up to sixteen containers deep should need no heap memory for bookkeeping, deeper ones should need it only for the extra depth, and releasing should need none. Results, visiting order and deep-nesting safety must stay as they are.

Three operations here have to follow nesting without recursing: `copyTree`, `walk` and `releaseNested`. Each of them does it with its own `std::vector`, and each pays for that vector in a slightly different way. The results are right; what is wrong is where the bookkeeping lives and how large it gets.

`copyTree` starts with `std::vector<Task> tasks{{&source, &root}}`, so there is one heap allocation before anything is copied, even when the source is an empty array. Every nested container that has children then becomes another task, and all siblings are queued before any of them is filled. An array of 1000 non-empty objects therefore puts 1000 tasks on the list, although the value is only two containers deep.

`walk` is better in that respect, because `open` holds only the path from the root to the current child. It is still a plain vector, so its first `push_back` goes to the heap. For `{"a": [1]}` it holds two entries at most, yet it allocates at least once and probably twice as the capacity grows. Documents of this shape are the normal case for callers that read settings and server replies.

`releaseNested` is the one I like least. It runs on the release path and is `noexcept`, but it moves nested containers into `pending`, which can fail to allocate. The `catch (...)` swallows the failure and leaves the child in place, to be released by recursion. The protection against deep recursion therefore depends on memory being available at the very moment the program is trying to give memory back.

For copying and visiting, I want a small stack of open levels whose first sixteen entries sit inside the object and whose further entries go to a vector. I call it `LevelStack` and give it the `push`, `top` and `pop` of `std::stack`. Sixteen is a judgement, not a measured figure: it covers ordinary documents, and for the three-field `Open` entry it costs a few hundred bytes of call stack, once per walk, since neither function calls itself for nested containers.

The alternative that the code itself suggests is what `releaseContainer` does: recurse down to a fixed depth and switch to a list below it. For copying, that would mean two copies of the same loop, or a depth parameter that the declaration of `copyTree` does not have. For visiting, it would split a loop that is already simple. An inline buffer gives the same saving with one code path for every depth.

An inline buffer alone would not help `copyTree` much, since wide values would overflow it at once. So the copy has to go depth-first, as `walk` does: when a child with children of its own has been placed, it is filled completely before the next sibling is taken. The stack then holds only the path to the current child, and the array of 1000 objects needs two levels. No cursor has to be stored, because the number of children already in the copy is also the index of the next one to take from the source.

Two properties of the present copy have to survive. The first is that slots never move while something points at them. Each container is still reserved at its final size before its first child is placed, so a deeper level can safely hold a pointer into its parent's storage. The second is that a nested container is placed empty, because passing it to `push_back` as it stands would recurse through the copy constructor. For `[1, [2]]`, the 1 is copied, the second slot becomes an empty array, that array is entered and receives the 2, and then both levels end. The present code reaches the same value through two tasks.

An exception during copying is no harder to handle than before. If `reserve`, a string copy or a spill past the sixteenth level throws, `root` is destroyed with whatever it has received so far, and the source has not been touched. `LevelStack` raises its count only after the entry is stored, so it is consistent in that case too.

For releasing, an inline buffer would only move the failure further down, so I want no list at all. The containers being freed already have room for the path. When the last child of `current` has children, I move that child out, put the child's first element into the slot it leaves, and put `current` itself into the child's first slot. The child then becomes `current` and carries the way back. Elements are always taken from the end, so the first slot is reached last, and once it is the only one left, moving it out leads back up while the finished container is freed.

A short example shows that this ends. With `[[1, [2]], 3]`, the present code moves `[1, [2]]` into `pending`, then `[2]`, and allocates for the list. In the new scheme the 3 is dropped from the end, and the only remaining child `[1, [2]]` becomes `current`. Its last child `[2]` is not alone, so the 2 and the outer array change places, which gives `[[1, 2]]`: the array becomes `[1, 2]` and sits as the only element of the inner one. That element moves out and its two numbers are dropped. Each container is entered once and freed once, so the work stays linear.

The moves involved are `noexcept`, and the old value that each assignment destroys is a moved-from element, an emptied container, or a container whose single element has been emptied, so destruction goes at most a level or two deeper. Objects work the same way, with the slot being the member's `value` and the key staying where it is. After `releaseNested`, the container it ran on is empty, so the explicit destructor call that follows in `releaseContainer` has nothing left to walk. The limit `RECURSIVE_RELEASE_DEPTH` stays, because plain recursion remains the cheaper way for shallow values.

Nothing changes for callers in what they get. `walk` makes the same visitor calls in the same order, and copies have the same contents and member order. Only the order in which a copy's nested blocks are requested differs, which I do not expect anything to rely on. The comments that speak of lists and of flattening have to be corrected, because they would no longer describe the code.

Tests should pin down the boundaries: values nested 15, 16, 17 and 18 deep, copied and printed, with the text equal to that of the source, so that entries cross from the inline part to the vector and back. A wide array of small objects and a mix of empty and filled containers should be copied and compared as well. For releasing, nesting far beyond 128, with siblings before and after the nested child in both arrays and objects, is the case to run, preferably under a leak checker. A counting allocator in the test program could confirm that releasing requests no memory.

@@ -3,8 +3,9 @@
  * which member is constructed. Objects are vectors of members sorted by key, so lookup, insertion
  * and removal share one binary search and depend on that order. The getters and at throw on a
  * wrong type or a missing entry, find and hasKey report absence instead, and operator[] creates
- * what is missing. Copying, visiting and the deep part of releasing keep their own lists instead
- * of recursing, so deep nesting does not use up the call stack.
+ * what is missing. Copying and visiting keep the path of open containers in a LevelStack, and the
+ * deep part of releasing keeps it inside the containers being freed. None of them recurses, so
+ * deep nesting does not use up the call stack.
  */
 #include "util/JSON.h"
 
@@ -15,11 +16,64 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace util {
 
 namespace {
+
+// The containers open on the way from the root of a value to the current child, innermost on top.
+// The first INLINE_LEVELS entries are part of the object, so walking a value of ordinary depth
+// takes no heap memory; only the entries beyond them go to a vector.
+template <class Level> class LevelStack {
+    static_assert(std::is_trivially_copyable_v<Level>, "Levels are copied over unused entries");
+
+public:
+    LevelStack() = default;
+    LevelStack(const LevelStack&) = delete;
+    LevelStack& operator=(const LevelStack&) = delete;
+
+    bool empty() const { return m_size == 0; }
+
+    // The stack must not be empty. The reference holds only until the next push or pop.
+    Level& top() { return m_size <= INLINE_LEVELS ? m_inline[m_size - 1] : m_rest.back(); }
+
+    void push(const Level& level) {
+        if (m_size < INLINE_LEVELS)
+            m_inline[m_size] = level;
+        else
+            m_rest.push_back(level);
+        // Counted last, so that a failed push_back leaves the stack as it was.
+        ++m_size;
+    }
+
+    // The stack must not be empty.
+    void pop() {
+        if (m_size > INLINE_LEVELS) m_rest.pop_back();
+        --m_size;
+    }
+
+private:
+    static constexpr size_t INLINE_LEVELS = 16;
+
+    // Entries from m_size on are not initialized.
+    Level m_inline[INLINE_LEVELS];
+    // Holds entries only while every inline one is in use.
+    std::vector<Level> m_rest;
+    size_t m_size = 0;
+};
+
+bool isContainer(const JSON& value) {
+    return value.getType() == JSON::Array || value.getType() == JSON::Object;
+}
+
+// False for an empty container as well as for any value that is not a container.
+bool hasChildren(const JSON& value) {
+    if (value.getType() == JSON::Array) return !value.getArray().empty();
+    return value.getType() == JSON::Object && !value.getObject().empty();
+}
 
 // Byte order with unsigned bytes; a prefix sorts first.
 int compareKeys(const std::string& a, const char* b, size_t bLength) {
@@ -127,46 +181,58 @@
 }
 
 // The source must be an array or an object, as whatever is not an array is read as an object.
-// Tasks are taken from the end of the list, so siblings are filled in reverse, which does not
-// affect the result because each slot already has its place.
+// Children are copied in order, and one with children of its own is filled to its end before its
+// next sibling is taken. So the levels kept are only the path down to the current child, however
+// many siblings there are.
 JSON JSON::copyTree(const JSON& source) {
-    // Each task fills a container whose slot already stands in its parent. Every container is
-    // reserved at its final size before its children are placed, so the slots never move.
-    struct Task {
+    // Each level fills a container whose slot already stands in its parent. The size the copy has
+    // reached is also the index of the next child to take, so no position is kept beside it.
+    struct Level {
         const JSON* from;
         JSON* to;
     };
     JSON root(source.m_type);
-    std::vector<Task> tasks{{&source, &root}};
-    const auto place = [&tasks](const JSON& from, JSON& to) {
-        if ((from.m_type == Array && !from.m_array.empty()) ||
-            (from.m_type == Object && !from.m_object.empty()))
-            tasks.push_back({&from, &to});
+    LevelStack<Level> levels;
+    // Opens a level for a container that has children, and tells whether it did. The copy is
+    // reserved at its final size before its children are placed, so the slots never move while a
+    // deeper level points at one of them.
+    const auto enter = [&levels](const JSON& from, JSON& to) {
+        if (!hasChildren(from)) return false;
+        if (from.m_type == Array)
+            to.m_array.reserve(from.m_array.size());
+        else
+            to.m_object.reserve(from.m_object.size());
+        levels.push({&from, &to});
+        return true;
     };
-    while (!tasks.empty()) {
-        const Task task = tasks.back();
-        tasks.pop_back();
-        if (task.from->m_type == Array) {
-            ArrayType& elements = task.to->m_array;
-            elements.reserve(task.from->m_array.size());
-            for (const JSON& element : task.from->m_array) {
-                const bool nested = element.m_type == Array || element.m_type == Object;
-                // A nested container is first placed empty and filled by a later task. For [1,
-                // [2]] the 1 is copied at once, the second slot becomes an empty array, and the
-                // next task puts the 2 into it. Copying the element directly would recurse through
-                // the copy constructor.
-                elements.push_back(nested ? JSON(element.m_type) : element);
-                place(element, elements.back());
+    enter(source, root);
+    while (!levels.empty()) {
+        const Level level = levels.top();
+        bool entered = false;
+        if (level.from->m_type == Array) {
+            const ArrayType& originals = level.from->m_array;
+            ArrayType& elements = level.to->m_array;
+            while (!entered && elements.size() < originals.size()) {
+                const JSON& element = originals[elements.size()];
+                // A nested container is first placed empty and filled by a level of its own. For
+                // [1, [2]] the 1 is copied at once, the second slot becomes an empty array, and
+                // the level entered for it puts the 2 into it. Copying the element directly would
+                // recurse through the copy constructor.
+                elements.push_back(isContainer(element) ? JSON(element.m_type) : element);
+                entered = enter(element, elements.back());
             }
         } else {
-            ObjectType& members = task.to->m_object;
-            members.reserve(task.from->m_object.size());
-            for (const Member& member : task.from->m_object) {
-                const bool nested = member.value.m_type == Array || member.value.m_type == Object;
-                members.push_back({member.key, nested ? JSON(member.value.m_type) : member.value});
-                place(member.value, members.back().value);
+            const ObjectType& originals = level.from->m_object;
+            ObjectType& members = level.to->m_object;
+            while (!entered && members.size() < originals.size()) {
+                const Member& member = originals[members.size()];
+                members.push_back(
+                    {member.key, isContainer(member.value) ? JSON(member.value.m_type) : member.value});
+                entered = enter(member.value, members.back().value);
             }
         }
+        // Without a new level on top, this container has all its children.
+        if (!entered) levels.pop();
     }
     return root;
 }
@@ -206,7 +272,7 @@
 // Ends the life of the array or object member itself, so afterwards the storage must not be used
 // until something new is constructed in it. It may be called only on an array or an object. Levels
 // above RECURSIVE_RELEASE_DEPTH are released by plain recursion, which needs no extra memory; from
-// that depth on releaseNested flattens the rest first.
+// that depth on releaseNested frees the contents first, which needs none either.
 void JSON::releaseContainer(int depth) noexcept {
     if (depth >= RECURSIVE_RELEASE_DEPTH) {
         releaseNested();
@@ -240,42 +306,40 @@
     }
 }
 
-// Moves every nested container out into one list, level by level, so that what each container's
-// storage still holds when it is freed is flat.
+// Frees everything this container holds and leaves it empty, using neither recursion nor extra
+// memory. The way back to an outer container is kept in the first slot of the inner one. Children
+// are taken from the end, so that slot is reached only when all the others are gone.
 void JSON::releaseNested() noexcept {
-    std::vector<JSON> pending;
-    const auto takeNested = [&pending](JSON& child) {
-        if ((child.m_type == Array && !child.m_array.empty()) ||
-            (child.m_type == Object && !child.m_object.empty())) {
-            try {
-                pending.push_back(std::move(child));
-            } catch (...) {
-                // Without memory the child is released by recursion.
-            }
+    const auto firstChild = [](JSON& container) -> JSON& {
+        return container.m_type == Array ? container.m_array.front() : container.m_object.front().value;
+    };
+    const auto lastChild = [](JSON& container) -> JSON& {
+        return container.m_type == Array ? container.m_array.back() : container.m_object.back().value;
+    };
+    JSON current(std::move(*this));
+    while (hasChildren(current)) {
+        JSON& last = lastChild(current);
+        if (!hasChildren(last)) {
+            if (current.m_type == Array)
+                current.m_array.pop_back();
+            else
+                current.m_object.pop_back();
+            continue;
         }
-    };
-    if (m_type == Array)
-        for (JSON& element : m_array)
-            takeNested(element);
-    else
-        for (Member& member : m_object)
-            takeNested(member.value);
-    while (!pending.empty()) {
-        JSON& last = pending.back();
-        if (last.m_type == Array) {
-            // The vector is moved out and its holder popped before takeNested runs, because adding
-            // to pending may reallocate it and leave last dangling. For [[[1]]] the list holds
-            // [[1]], then [1], then nothing, and each vector dies with no filled container inside.
-            ArrayType elements(std::move(last.m_array));
-            pending.pop_back();
-            for (JSON& element : elements)
-                takeNested(element);
-        } else {
-            ObjectType members(std::move(last.m_object));
-            pending.pop_back();
-            for (Member& member : members)
-                takeNested(member.value);
+        const bool only = &last == &firstChild(current);
+        JSON child(std::move(last));
+        if (!only) {
+            // The child's first element takes the slot the child has left, and the current
+            // container takes the slot of that element. For [7, [8, 9]] this gives [[7, 8], 9],
+            // where the inner array is the old outer one. Its first slot, which may lead further
+            // out, is untouched.
+            JSON& first = firstChild(child);
+            last = std::move(first);
+            first = std::move(current);
         }
+        // When the child was the only one left, this frees the current container, which by now
+        // holds nothing but the emptied child.
+        current = std::move(child);
     }
 }
 
@@ -519,7 +583,7 @@
         const void* end;
         bool object;
     };
-    std::vector<Open> open;
+    LevelStack<Open> open;
     const JSON* value = this;
     const std::string* key = &noKey;
     // Each round visits one value and then picks the next. For {"a": [1]} the calls are
@@ -542,11 +606,11 @@
             break;
         case Array:
             visitor.beginArray(*key);
-            open.push_back({value->m_array.data(), value->m_array.data() + value->m_array.size(), false});
+            open.push({value->m_array.data(), value->m_array.data() + value->m_array.size(), false});
             break;
         case Object:
             visitor.beginObject(*key);
-            open.push_back({value->m_object.data(), value->m_object.data() + value->m_object.size(), true});
+            open.push({value->m_object.data(), value->m_object.data() + value->m_object.size(), true});
             break;
         }
         // The next child of the innermost container that has one left; the others end.
@@ -554,10 +618,10 @@
         // Several containers may end in a row here, when the last child of one was itself the last
         // child of its parent. A scalar root opens nothing, so the walk stops after it.
         while (!open.empty() && !value) {
-            Open& top = open.back();
+            Open& top = open.top();
             if (top.next == top.end) {
                 top.object ? visitor.endObject() : visitor.endArray();
-                open.pop_back();
+                open.pop();
             } else if (top.object) {
                 const Member* member = static_cast<const Member*>(top.next);
                 // The position moves on before the child is visited, because a nested container is
